Several navigator tests pass even when the behaviour they describe is broken. The test without a share root gets an empty list even if a search does run. The quick-typing test ends on "14" and "140", which find the same folders, and nothing makes an outdated search finish late. The checks that no menu opens below the entries, and that OK keeps the window open during a search, look before the event loop has run. The OK test also never checks that nothing is selected yet. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: a check that claims something does not happen, written so that it would also pass if it did happen. The navigator searches on a worker thread and its results come back through the event loop, so a negative check needs either a distinguishable wrong result or time for the wrong result to arrive. I want to supply that in each place and leave the window's own code alone.

The test without a share root expects `Search("1395")` to be empty. The real `SearchProjectFolders` gives no listings for an empty root, so the list is empty whether the form held back or started a search with root "". If the form did start one, today's check would still see zero entries and pass. I give the form a search that answers "searched without a root/" when the root is empty and otherwise runs the real one. A search that should not have started then puts one entry in the list and the check fails, while the later search with a real root behaves as before.

In the quick-typing test the last two texts are "14" and "140". The shared tree has, as far as I can tell, a single folder below 2014, and its name starts with 140, so both texts produce the same list. Leftover results of "14" would therefore pass as those of "140". Adding "149901 Gamma" under Produktion/2014 changes that: "14" now finds it, while "140" does not. An `ASSERT_NE` on the two direct searches guards this premise, so a later change to the tree cannot quietly make the texts equivalent again. Reordering the typed texts would also work, but a folder used only by this test leaves the sequence as it is.

Distinct lists alone do not make an old search finish late, because searches over a small local tree are quick and normally obey cancellation. I therefore want a separate test that controls the overlap. Its search for "1395" signals that it has started, waits to be released and ignores the cancel check. Only after the start signal does the test set "139502" and release the old search. Without that signal the worker might skip straight to the newest request, and the test would prove nothing.

That test records the list at each `SearchFinished`, because looking only at the final list would miss an old result that flashes up and is then replaced. It expects exactly one emission, carrying only Produktion/2013/139502_beta/. I connect after the first search has started, so whatever the form emits while the root is being set does not count. The connection uses a local `QObject` as its context. It is declared after the recorded lists and so destroyed before them, which means no later signal can write into a vector that is gone.

The menu check has a timing gap. The positive case waits for `menu->isVisible()`, which allows the menu to open from the event loop, yet the case below the entries reads visibility straight after emitting the request. A menu opened by a queued call would still be hidden at that moment. I use the same predicate with `qWaitFor` for 200 ms and expect it not to come true. A fixed sleep followed by one look would also work, but it could miss a menu that opens and closes again within the interval.

The test for OK during a running search has the same gap: `form.isVisible()` is read right after the click, so a close posted to the event loop would go unnoticed. I keep that immediate check and add 100 ms in which the form must not close. The form limits how long OK waits for a search, and I take that limit to be well above 100 ms. The comment there also says that nothing is selected yet, but no check covers it, so I add one that expects `SelectedFolder()` to be empty. The check that the button is disabled then also runs after the wait.

Each new wait that expects nothing runs for its full length, so the suite gets about 300 ms slower. I accept that for checks that can fail. The waits for a start or release signal are limited to 20 seconds, so a broken worker gives a failure rather than a hang.

@@ -99,6 +99,13 @@
     form.show();
     EXPECT_TRUE(Find<QLabel>(form, "LabelShareRoot")->isVisible());
     EXPECT_TRUE(Find<QPushButton>(form, "ButtonChooseShareRoot")->isVisible());
+    // A search without a root would answer with an entry here, so the empty list shows that none
+    // ran.
+    form.SetFolderSearch([](const std::string& root, const std::string& text,
+                            const SearchCancelled& stop) -> std::vector<std::string> {
+        if (root.empty()) return {"searched without a root/"};
+        return SearchProjectFolders(root, text, stop);
+    });
     EXPECT_TRUE(Search("1395").empty());
     form.SetShareRoot(share.Root());
     EXPECT_FALSE(Find<QLabel>(form, "LabelShareRoot")->isVisible());
@@ -127,7 +134,38 @@
     EXPECT_EQ(form.SelectedFolder(), "");
 }
 
+// The search for "1395" ignores its cancellation and finishes only after a newer text is set.
+TEST_F(Navigator, AnOutdatedSearchThatFinishesLateIsNeverShown) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    form.SetFolderSearch(
+        [started, released](const std::string& root, const std::string& text, const SearchCancelled&) {
+            if (text == "1395") {
+                started->set_value();
+                released.wait_for(std::chrono::seconds(20));
+            }
+            return SearchProjectFolders(root, text);
+        });
+    Edit()->setText("1395");
+    form.SetShareRoot(share.Root());
+    ASSERT_TRUE(started->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+    // Every list the form announces is kept. The context object ends the connection with the test.
+    std::vector<std::vector<std::string>> shown;
+    QObject context;
+    QObject::connect(&form, &TFormGotoProj::SearchFinished, &context, [&] { shown.push_back(Entries()); });
+    Edit()->setText("139502");
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.SearchSettled(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{share.Root() + "Produktion/2013/139502_beta/"}));
+}
+
 TEST_F(Navigator, QuickTypingEndsWithTheNewestTextsList) {
+    // Found by "14" but not by "140", so the lists of the last two texts differ.
+    share.Folders({"Produktion/2014/149901 Gamma"});
+    ASSERT_NE(SearchProjectFolders(share.Root(), "14"), SearchProjectFolders(share.Root(), "140"));
     form.SetShareRoot(share.Root());
     // Texts are set back to back without waiting, so earlier searches may still be running when
     // later ones start.
@@ -182,7 +220,8 @@
     Press(Qt::RightButton, 99); // below the last entry
     EXPECT_EQ(form.SelectedFolder(), "");
     Q_EMIT List()->customContextMenuRequested(QPoint(10, List()->viewport()->height() - 2));
-    EXPECT_FALSE(menu->isVisible());
+    // The event loop runs for a while, so a menu that opens with a delay is noticed too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return menu->isVisible(); }, 200));
 
     // Row 4 is "Firmware/Archiv2013/139501Alpha/". Its digits run into letters, so no number is
     // found and the label's parentheses stay empty.
@@ -291,6 +330,9 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // OK during a running search neither closes the form nor selects anything yet.
     EXPECT_TRUE(form.isVisible());
+    // The event loop runs for a while, so a close that was only posted is noticed too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !form.isVisible(); }, 100));
+    EXPECT_EQ(form.SelectedFolder(), "");
     EXPECT_FALSE(ok->isEnabled()) << "it shows that it searches";
     // Once released, the search finishes and OK completes with the first folder of the result.
     release.set_value();
